The scripted probe in the exchange tests can only deliver a reply in one uninterrupted run of bytes. A real serial line also delivers a frame in parts with silence between them, and no test covers that. I want to script a reply that comes in several parts with a chosen pause between them. Tests should show that a frame spread out within the caller's wait is still taken whole, that a breakpoint value split across two parts is still read correctly, and that a frame finished after the caller's wait does not rescue the call. Existing scripted replies must work as before.

ScriptedProbe stands in for the serial line. Answer puts one Bytes value into script_, and Send moves the bytes of the front entry into wire_ when a request goes out. The feeder loop in run() then takes one byte at a time from wire_ and hands it on. Nothing in that path carries any notion of time, so once Send has filled wire_, the feeder passes the bytes along as fast as it can get the mutex back.

That leaves a gap in what the tests can say. The exchange has two time limits, CallerWaitMs at 500 and WorkerWaitMs at 3000, and both matter most when a frame is slow. With the present probe a reply is either prompt and complete, or cut short and never finished. The case between the two, where the rest of the frame does come but only after a silence, cannot be scripted at all.

I want the script to describe the silence itself. A reply becomes a list of pieces plus one pause: the first piece is fed at once, and the pause precedes each later piece. This matches how a serial driver hands over data, in chunks with gaps, and it covers both a frame spread thinly inside the caller's wait and a frame whose tail comes too late. A single delay before the whole reply would be simpler, but it could not put a gap in the middle of a frame.

A test could also get a gap by calling FeedReplyByte from its own thread with sleeps in between. I decide against that, because it would bypass the request and reply script, and each such test would need its own thread management. Sleeping inside Send is no better. Send holds the probe's mutex and runs on the sending side, so a sleep there would delay the request instead of spacing out the reply.

The pause therefore travels with the bytes. Each entry in wire_ becomes a small struct holding the byte and the pause that comes before it. While Send copies a reply into wire_, it gives the pause to the first byte of each piece after the first, and zero to every other byte. The feeder then needs no knowledge of pieces, because it only looks at the entry it has just taken.

In run(), the pause has to be waited out without blocking anyone else. A plain sleep under the mutex would hold up Send and Requests for its whole length. It would also keep the feeder deaf to stop_, so joining the thread at the end of a test could take as long as the pause. Calling wait_for on changed_ with stop_ as its predicate avoids both problems: the mutex is released during the wait, and a stop ends the wait early. A notification from Send wakes the feeder, but the predicate is still false, so it goes back to waiting until the pause is over.

Existing tests keep their meaning because Answer stays as it is for its callers and simply scripts a single piece with a zero pause. For the reply 0F C1 20 01 08 FF given to Answer, wire_ receives six entries with a pause of zero. For a zero pause, wait_for returns the value of stop_, so the byte is fed unless the probe is being torn down. The bytes and their order are the same as before.

Now take the same frame as the four pieces 0F, C1 20, 01 08 and FF, with a pause of 40 ms. Today the closest script is the flat six-byte reply, which arrives in one burst. With pieces, the entries for C1, 01 and FF each carry 40 ms, so FF is fed no sooner than 120 ms after the feeder starts on the frame. That is well inside the 500 ms of CallerWaitMs, so the call should still succeed, put 0x08 in data[0] and log the whole frame. The test also checks that the call takes at least the three pauses, because otherwise a probe that ignored them would pass unnoticed.

The breakpoint reply is a good second case because its value spans two bytes. I put the gap between 1F and E0, so the frame is 0F C0 10 02 1F, then 40 ms of silence, then E0 FF. Every received byte is collected and judged as it comes, so the gap should make no difference, and Exchange_ReadReplyData should return 0x1F followed by 0xE0. A reply rule that started over after a silence would fail here.

The late case uses 0F C1 20, a pause of three times CallerWaitMs, which is 1500 ms, and then 01 08 FF. The caller gives up after 500 ms, so the call has to return false. The 1000 ms between the caller's limit and the tail keep the outcome steady on a loaded machine. The tail is still due well before the worker's 3000 ms run out, which is what sets this case apart from a reply that never finishes. A second call made straight after the first should be refused without sending, so the probe still holds one request.

For the log in that late case I check only that it begins with 0F C1 20. Those three bytes arrive long before the caller gives up, so they belong in the log however the worker treats the tail. The worker probably logs the full frame once the tail is accepted, but that has to be checked against the worker's code before a test relies on it. I would rather keep the check narrow than pin down a guess.

The cost is modest. The two 40 ms cases take a fraction of a second, and the late case probably takes about a second and a half, since it waits for the worker to finish. No header has to change, because the condition variable, chrono and the exchange constants are already available to this code.

@@ -47,8 +47,13 @@
     }
 
     void Answer(Bytes reply) {
+        AnswerInPieces({std::move(reply)}, std::chrono::milliseconds(0));
+    }
+    // Scripts one reply that comes in several pieces, as a serial line may deliver it: the first
+    // piece at once, each later one after the pause.
+    void AnswerInPieces(std::vector<Bytes> pieces, std::chrono::milliseconds pause) {
         std::lock_guard guard(mutex_);
-        script_.push_back(std::move(reply));
+        script_.push_back({std::move(pieces), pause});
     }
     std::vector<Bytes> Requests() {
         std::lock_guard guard(mutex_);
@@ -60,8 +65,16 @@
         std::lock_guard guard(instance->mutex_);
         instance->requests_.emplace_back(bytes, bytes + length);
         if (!instance->script_.empty()) {
-            for (uint8_t b : instance->script_.front())
-                instance->wire_.push_back(b);
+            const ScriptedReply &reply = instance->script_.front();
+            // Only the first byte of each later piece carries the pause.
+            std::chrono::milliseconds pause(0);
+            for (const Bytes &piece : reply.Pieces) {
+                for (uint8_t b : piece) {
+                    instance->wire_.push_back({b, pause});
+                    pause = std::chrono::milliseconds(0);
+                }
+                pause = reply.Pause;
+            }
             instance->script_.pop_front();
         }
         instance->changed_.notify_all();
@@ -69,14 +82,27 @@
     }
 
   private:
+    struct ScriptedReply {
+        std::vector<Bytes> Pieces;
+        std::chrono::milliseconds Pause;
+    };
+    struct WireByte {
+        uint8_t Value;
+        std::chrono::milliseconds Pause; // silence before this byte
+    };
+
     void run() {
         std::unique_lock guard(mutex_);
         for (;;) {
             changed_.wait(guard, [this] { return stop_ || !wire_.empty(); });
             if (stop_)
                 return;
-            uint8_t b = wire_.front();
+            const auto [b, pause] = wire_.front();
             wire_.pop_front();
+            // Waiting on changed_ lets Send and Requests go on during the pause, and lets the
+            // destructor cut it short.
+            if (changed_.wait_for(guard, pause, [this] { return stop_; }))
+                return;
             // Feed without the lock, so that Send and Requests can go on while the reply rules
             // handle the byte. Taking the byte off wire_ first keeps the order intact.
             guard.unlock();
@@ -88,8 +114,8 @@
     static inline ScriptedProbe *instance = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Bytes> script_;
-    std::deque<uint8_t> wire_;
+    std::deque<ScriptedReply> script_;
+    std::deque<WireByte> wire_;
     std::vector<Bytes> requests_;
     bool stop_ = false;
     // Declared last so that the mutex, the condition variable and the queues exist before the
@@ -157,6 +183,31 @@
     EXPECT_EQ(LogText(), " 0F C1 20 01 08 FF\n");
 }
 
+TEST_F(Exchange, ReplyInPiecesWithinCallerWaitIsTakenWhole) {
+    // Three pauses make 120 ms, well inside CallerWaitMs.
+    const std::chrono::milliseconds pause(40);
+    probe.AnswerInPieces({{0x0F}, {0xC1, 0x20}, {0x01, 0x08}, {0xFF}}, pause);
+    uint8_t data[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Exchange_Run(30, ReadCtl.data(), 6, 6, 1, data));
+    // The last byte completes the frame, so the call cannot succeed before the pauses are over.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * pause);
+    EXPECT_EQ(data[0], 0x08);
+    WaitUntilIdle();
+    EXPECT_EQ(LogText(), " 0F C1 20 01 08 FF\n");
+}
+
+TEST_F(Exchange, BreakpointSplitBetweenPiecesKeepsHighThenLow) {
+    probe.AnswerInPieces({{0x0F, 0xC0, 0x10, 0x02, 0x1F}, {0xE0, 0xFF}},
+                         std::chrono::milliseconds(40));
+    const Bytes readBp = {0x0F, 0x40, 0x10, 0x02, 0x00, 0xFF};
+    ASSERT_TRUE(Exchange_Run(28, readBp.data(), 6, 7, 0, nullptr));
+    uint8_t out[2] = {};
+    Exchange_ReadReplyData(out, 2);
+    EXPECT_EQ(out[0], 0x1F);
+    EXPECT_EQ(out[1], 0xE0);
+}
+
 TEST_F(Exchange, UnansweredCallTimesOutWhileWorkerKeepsLinkBusy) {
     uint8_t data[8];
     std::fill(std::begin(data), std::end(data), 0xEE);
@@ -180,6 +231,20 @@
     EXPECT_EQ(data[0], 0x09);
     WaitUntilIdle();
     EXPECT_EQ(LogText(), " 0F C1 20\n");
+}
+
+TEST_F(Exchange, RestOfReplyAfterCallerWaitDoesNotSaveTheCall) {
+    // The rest comes after 1500 ms: too late for the caller, but within WorkerWaitMs.
+    probe.AnswerInPieces({{0x0F, 0xC1, 0x20}, {0x01, 0x08, 0xFF}},
+                         std::chrono::milliseconds(3 * CallerWaitMs));
+    uint8_t data[8] = {};
+    EXPECT_FALSE(Exchange_Run(30, ReadCtl.data(), 6, 6, 1, data));
+    // The worker still waits for the rest, so a further call is refused and sends nothing.
+    EXPECT_FALSE(Exchange_Run(30, ReadCtl.data(), 6, 6, 1, data));
+    EXPECT_EQ(probe.Requests().size(), 1u);
+    WaitUntilIdle();
+    // The first piece came in time and is logged, whatever becomes of the rest.
+    EXPECT_EQ(LogText().substr(0, 9), " 0F C1 20");
 }
 
 TEST_F(Exchange, RefusedConnectReplyShowsMessageAndTimesOut) {
